Archives built by ZipWriter differ from one run to the next even when the entries are identical, because each entry is stamped with the current time. Exporting an unchanged document twice therefore gives two different files, so exports cannot be compared by hash or byte for byte. Make the output depend on the entries and their order, and not on when the export ran or on the server's time zone. Entries will then show one constant, valid date in archive tools instead of the export time. Names, contents, order and compression must stay as they are.

After an entry is added, the present code chooses its compression with zip_set_file_compression and does nothing else to it. No modification time is set. libzip does not leave that field empty: for an entry made from memory it fills in the current time, and that time goes into the entry's headers. The archive bytes therefore carry the clock, although no caller asked for it.

An example shows the effect. Suppose add("mimetype", "application/epub+zip", true) runs at 10:15:00 local time on 3 May 2024. The entry gets DOS date 0x58A3 and DOS time 0x51E0. The same call ten seconds later gets DOS time 0x51E5, because the format counts in steps of two seconds. The contents are equal and the archives are not. With a fixed time of noon on 1 January 1980, both calls give DOS date 0x0021 and DOS time 0x6000.

The tool for this is zip_file_set_mtime, which belongs to the library already in use. I call it in add, after the compression is set, so it covers stored and deflated entries alike. The DOCX and EPUB exports both go through add, so neither needs a change. An optional time parameter on add would require a different declaration, and every caller would have to remember to pass it. None of them passes a time today, so a constant inside the writer is simpler.

The time zone needs care. zip_file_set_mtime takes a time_t, but the zip header stores local calendar fields, and libzip converts between the two with the local zone. A hard-coded 315576000, which is noon UTC on that day, would be written as 12:00 on a server in UTC and as 21:00 on one in UTC+9. I therefore start from the local fields and let std::mktime produce the time_t. When libzip converts it back in the same zone, it gets the same fields, so the header is identical on both servers.

The date is chosen for the format. DOS dates start in 1980, so the Unix epoch cannot be represented, and 1 January 1980 is the earliest day that can. I take noon and not midnight because clock changes in some zones happen around midnight, and a local time that is skipped would be shifted by mktime. Setting tm_isdst to -1 lets the C library decide whether daylight saving time applies.

Two calls can fail. std::mktime returns -1 when it cannot represent the time, and that value must not reach libzip as if it were a real time, so it becomes a ZipError. A nonzero result from zip_file_set_mtime goes through fail with zip_get_error(archive_), just as a failed compression call does. Callers see the same exception type as before, with a new message for each of these cases. The index cast would now appear three times, so I give it a name once, and the compression methods and levels keep their values. The comment at the top of the file should also mention the fixed time, since it explains how the bytes come about.

This does not promise identical exports in every situation. If a document part contains a date of its own, as the core properties of a DOCX file probably can, that part still changes when its text changes. A different libzip or zlib version may also compress the same text differently. What goes away is the writer's own dependence on the clock and the zone.

A test should build two archives from the same entries, one stored and one deflated, with a pause of more than two seconds between them, and expect equal strings from finish. A shorter pause could pass by luck because of the two-second step. A second test could build the archive under two TZ settings and compare the results. It is also worth reading one entry's time back and checking that it is noon on 1 January 1980, which pins the value as well as the equality.

@@ -1,13 +1,16 @@
 /*
  * Builds a zip archive in a libzip buffer source and hands its bytes back once. The constructor
  * keeps an extra reference to that source so it outlives zip_close. add keeps each content string
- * in contents_ until close, because libzip reads entry data only then. finish closes the archive
- * and reads the written bytes back from the source; after that the writer refuses any further add
- * or finish.
+ * in contents_ until close, because libzip reads entry data only then. It also gives each entry
+ * the same fixed time, so the bytes depend on the entries and not on the moment of the export.
+ * finish closes the archive and reads the written bytes back from the source; after that the
+ * writer refuses any further add or finish.
  */
 #include "text/zip_writer.h"
 
 #include <zip.h>
+
+#include <ctime>
 
 namespace quillora {
 
@@ -16,6 +19,22 @@
 [[noreturn]] void fail(const char* what, zip_error_t* err) {
   std::string msg = std::string(what) + ": " + zip_error_strerror(err);
   throw ZipError(msg);
+}
+
+// The modification time given to every entry: noon on 1 January 1980, the first day that a zip
+// header can hold. The header stores local calendar fields, and libzip derives them from a time_t
+// in the local zone. Starting from local fields here makes that conversion return the same fields
+// in any zone. Noon keeps clear of clock changes, which can skip midnight.
+std::time_t entryTime() {
+  std::tm local{};
+  local.tm_year = 80;  // counted from 1900
+  local.tm_mon = 0;    // January
+  local.tm_mday = 1;
+  local.tm_hour = 12;
+  local.tm_isdst = -1;  // let the C library find out
+  const std::time_t time = std::mktime(&local);
+  if (time == static_cast<std::time_t>(-1)) throw ZipError("zip time: cannot represent the entry time");
+  return time;
 }
 
 }  // namespace
@@ -60,11 +79,15 @@
     zip_source_free(src);
     fail("zip entry", zip_get_error(archive_));
   }
+  const auto entry = static_cast<zip_uint64_t>(index);
   // Fast deflate: the export must stay quick for a million characters, and text packs well
   // at any level.
-  int rc = stored ? zip_set_file_compression(archive_, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0)
-                  : zip_set_file_compression(archive_, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1);
+  int rc = stored ? zip_set_file_compression(archive_, entry, ZIP_CM_STORE, 0)
+                  : zip_set_file_compression(archive_, entry, ZIP_CM_DEFLATE, 1);
   if (rc != 0) fail("zip compression", zip_get_error(archive_));
+  // Without a time of its own the entry would get the current one, and equal entries would give
+  // different bytes on each export.
+  if (zip_file_set_mtime(archive_, entry, entryTime(), 0) != 0) fail("zip time", zip_get_error(archive_));
 }
 
 std::string ZipWriter::finish() {
